The image subtraction tests stop at the first firing. An action can fire again during a session, and its new image should then take the place of the earlier subtrahend, but no test covers this for a panel or for the whole image. The live difference is checked only on the frame that fired, where zero is the right answer, so a filter that subtracts every frame from itself would pass. Please cover repeated firings, including one for a panel the frame lacks, and the difference shown on a later frame. Existing checks must stay.

The action exists to show the change since its trigger, and its header says that a later firing replaces the whole-image subtrahend or that of its panel. The tests should hold both statements down. As they stand they check storing and the trivial zero difference, so replacement and a real difference are the two gaps I want to close.

The weakness is clearest in the live difference test. It creates one frame with temperatures 30 + 2x - y, lets an execution for panel -1 store that frame as its own subtrahend, runs the subtraction filter on the same frame and expects every pixel to be within 1e-6 of zero. That is a correct check, and the result buffer starts as a copy of the input, so a filter that does nothing fails it. However, a lookup that always hands the filter the frame being filtered also gives zero everywhere, and so does a subtraction with its operands swapped.

A second frame resolves this. I use 22 + x for it, on the same 6 by 4 grid. Its difference from the trigger is -8 - x + y, which lies between -13 at x = 5, y = 0 and -5 at x = 0, y = 3. It is never zero and always negative, so neither a self-subtraction nor a reversed sign can pass.

At x = 0, y = 3 the trigger frame holds 27 and the later frame 22. The present lines look only at the trigger frame, where the pixel gives 27 - 27 = 0. The new lines still check that zero, and they also expect about -5 for the later frame. If the filter subtracted the later frame from itself, it would return 0 there and the test would fail.

I do not compare with the formula directly. The test frames are raw images, so the temperatures read back are probably rounded to the step of a camera count, and a tight tolerance around -8 - x + y could fail for that reason alone. The expected value is therefore the difference between the values calculated from the two frames, with a tolerance of 1e-4 for the float arithmetic. A separate check that this expected value is below -4 leaves room for rounding and still proves that the two frames really differ.

One detail matters for computing that expectation. The filter receives the working array through a writable pointer, so I cannot rely on the array still holding the input after Apply. For that reason the calculation of a frame's values becomes a small function of its own, and the expected difference uses freshly calculated values instead of anything the filter has touched.

The filter run is needed three times: on the trigger frame, on the later frame, and on the later frame again after it has fired itself. Repeating the workspace, list, access and context set-up each time would bury the checks, so it moves into a helper that returns the result array. The helper keeps the important property of the present code, namely that the output starts as a copy of the input. It takes the size from the frame in place of the literal 6 and 4, which is the same for these frames.

The last of those three runs covers replacement of the whole-image subtrahend. The later frame first receives the session's stored image through the fitter and then fires with panel -1. Its difference must change from about -5 at x = 0, y = 3 to zero. This also shows that a firing overwrites an override the frame already carries, which is probably the normal order in live operation, because the fitter acts at pass 0 and the executions run in a later pass.

Firing also gets a helper, and it makes a new execution each time. I considered keeping one execution object and calling it with a second frame, which would be shorter. But an execution remembers the stamp of the last frame it worked on, and the action controller makes one execution per firing. Frames built in a test may well share a stamp, so reusing the object could skip the second frame for a reason that has nothing to do with replacement.

For panels I add a test on the session. Panels 0 and 2 fire on a first frame with base 8000, then panel 2 fires again on a second frame with base 9000. The second frame, and a later frame filled by the fitter, must both carry the first frame's panel 0 and the second frame's panel 2, while panel 1 stays empty. The comparison is by pointer, as elsewhere in these tests, because a panel of a multi-camera frame is kept as the image itself and not as a copy.

Two edge cases belong in the same test. A two-camera frame has no panel 2, so a firing for panel 2 on it has nothing to store, and it must not wipe the image that is already there. In addition, the first frame has already passed through when the second firing happens, and its own override must still name its own panel 2. If the frames shared one record with the session, this last check would fail.

The record's table deserves the same cases at the lowest level, where a failure is easiest to locate. Panel 1 is stored again from another three-camera frame and must then return that frame's image, filled with 9001 where the earlier one holds 8001. Panel 2 must keep its image, and a request for panel 7 must leave panel 1 alone. The list stays at three entries throughout, since no new row stores anything beyond index 2.

The whole frame needs a different approach in that table, because it is copied and the pointer cannot be compared with the source. The table checks the width of the copy, and the one existing plain frame is 4 pixels wide. I therefore store a frame that is 8 pixels wide at index -1. If the old copy stayed in place, the width would still be 4 and the row would fail. The comment above the test speaks of a single row for the whole frame, so it has to speak of rows now.

Nothing in the program itself has to change. The existing check that the lookup finds an override on the trigger frame stays, and so does the zero check with its tolerance of 1e-6. The clean-up after the live test is unaffected, because the additional frame uses the same session and its user data is still removed at the end. The new panel test removes its own session's user data in the same way. What still has to be confirmed by running the suite is only that the fitter behaves as its header describes when it is called directly on a frame.

@@ -51,6 +51,39 @@
     return CompositeThermo(*frame).GetImage(index);
 }
 
+// One firing of the action on a frame. Every firing gets an execution of its own, as it does from
+// the action controller.
+void Fire(ProcessControlSession* session, int panel, CThermo& frame)
+{
+    const CRefcountPtr<CalvetroActionRoutineExe> execution(
+        new ActionRoutineImageSubtraction::ExeObject(session, panel));
+    execution->OnProcessFramePass(1, nullptr, &frame);
+}
+
+// The frame's own values, calculated from its data.
+std::vector<PixelValue> ValuesOf(const CThermo& frame)
+{
+    std::vector<PixelValue> values(std::size_t(frame.PixelCount()), 0.0f);
+    frame.CalculateInto(values.data(), frame.GetWidth(), frame.GetImageRect(), true);
+    return values;
+}
+
+// What a subtraction filter without files of its own makes of the frame.
+std::vector<PixelValue> LiveDifference(CThermo& frame)
+{
+    CRefcountPtr<AnaFilterSubtraction> filter(new AnaFilterSubtraction(AnaFilterSubtraction::GetClassInfo()));
+    std::vector<PixelValue> working = ValuesOf(frame);
+    // The output starts as a copy of the input, so a filter that did nothing would leave the
+    // frame's values here and fail the checks of the difference.
+    std::vector<PixelValue> result = working;
+    FilterWorkspace workspace;
+    AnaFilterList list(&workspace);
+    FilterOutsideAccessNull access;
+    FilterApplyContext context(list, nullptr, frame, 0, workspace, access);
+    filter->Apply(nullptr, working.data(), result.data(), frame.GetWidth(), frame.GetHeight(), context);
+    return result;
+}
+
 // Sets the state that distinguishes a processing frame from one that is merely shown.
 void MarkProcessing(CThermo& frame)
 {
@@ -61,12 +94,14 @@
 
 // One record goes through all steps, so each row builds on the rows before it. Storing panel 1
 // first makes the list 2 long with an empty place 0, panel 2 makes it 3 long, and nothing shrinks
-// it afterwards. The whole frame, index -1, is kept apart from the list, so its row leaves the
+// it afterwards. The whole frame, index -1, is kept apart from the list, so its rows leave the
 // size at 3.
 TEST(ImageSubtractionAction, TheOverrideStoresWholeFramesAndPanels)
 {
     const CThermoPtr plain = CThermo::Create(4, 3);
+    const CThermoPtr wide = CThermo::Create(8, 3); // its copy is told from plain's by the width
     const CThermoPtr three = Cameras(3, 8000);
+    const CThermoPtr again = Cameras(3, 9000);
     struct Step
     {
         int panel;
@@ -89,6 +124,10 @@
         {-1, plain, -1, nullptr, plain.Get(), 3, false},  // the whole frame, copied
         {0, plain, 0, nullptr, plain.Get(), 3, false},    // a plain frame's only panel, copied
         {-2, plain, -2, nullptr, nullptr, 3, false},      // not a panel
+        {1, again, 1, Part(again, 1), nullptr, 3, false}, // stored again: the later image
+        {1, again, 2, Part(three, 2), nullptr, 3, false}, // the panel beside it keeps its own
+        {7, again, 1, Part(again, 1), nullptr, 3, false}, // no such panel: nothing is lost
+        {-1, wide, -1, nullptr, wide.Get(), 3, false},    // the whole frame again: the later copy
     };
     for (const Step& step : steps) {
         record.Set(step.panel, *step.frame);
@@ -239,6 +278,37 @@
     session->GetUserData2().RemoveAll();
 }
 
+// When the action of a panel fires again, the new image takes the place of the panel's earlier
+// one. The other panels, and the frame that fired first, keep what they have.
+TEST(ImageSubtractionAction, ALaterFiringReplacesTheSubtrahendOfItsPanel)
+{
+    const CRefcountPtr<ProcessControlSession> session(new ProcessControlSession());
+    const CThermoPtr first = Cameras(3, 8000);
+    const CThermoPtr second = Cameras(3, 9000);
+    MarkProcessing(*first);
+    MarkProcessing(*second);
+    Fire(session.Get(), 0, *first);
+    Fire(session.Get(), 2, *first);
+    Fire(session.Get(), 2, *second);
+    // This frame has panels 0 and 1 only, so its firing must leave the stored panel 2 alone.
+    const CThermoPtr two = Cameras(2, 9500);
+    Fire(session.Get(), 2, *two);
+
+    const CThermoPtr later = Cameras(3, 9800);
+    SubtractionOverrideFitter::Of(*session, nullptr)->FitInto(*later);
+    for (const CThermoPtr& frame : {second, later}) {
+        const NorvalyAutomationExtra* extra = NorvalyAutomationExtra::Of(frame.Get());
+        ASSERT_NE(extra, nullptr);
+        EXPECT_EQ(extra->subtrahendOverride.Get(0).Get(), Part(first, 0));
+        EXPECT_EQ(extra->subtrahendOverride.Get(1), nullptr);
+        EXPECT_EQ(extra->subtrahendOverride.Get(2).Get(), Part(second, 2));
+    }
+    const NorvalyAutomationExtra* passed = NorvalyAutomationExtra::Of(first.Get());
+    ASSERT_NE(passed, nullptr);
+    EXPECT_EQ(passed->subtrahendOverride.Get(2).Get(), Part(first, 2));
+    session->GetUserData2().RemoveAll();
+}
+
 // The page is made without a document, so the entry for the stored panel has to come from the
 // routine itself. If it were missing, the box could not show the current setting.
 TEST(ImageSubtractionAction, TheOptionsPageListsAStoredPanelTheImageDoesNotHave)
@@ -260,7 +330,8 @@
 }
 
 // The program's start-up lets the subtraction filter find the frame's subtrahend: on the frame
-// that fired, the live difference is zero.
+// that fired, the live difference is zero, and on a later frame it is the change since then,
+// until that frame fires itself.
 TEST(ImageSubtractionAction, TheLiveDifferenceIsZeroOnTheTriggeringFrame)
 {
     // Puts in place the composing recomposer and the lookup of a frame's override; both are
@@ -285,26 +356,31 @@
         test::RawImageOfTemperatures(6, 4, [](int x, int y) { return 30.0 + 2 * x - y; });
     MarkProcessing(*frame);
     const CRefcountPtr<ProcessControlSession> session(new ProcessControlSession());
-    ActionRoutineImageSubtraction::ExeObject execution(session.Get(), -1);
     // Stores the whole frame as its own subtrahend, so frame and subtrahend are equal in every
     // pixel.
-    execution.OnProcessFramePass(1, nullptr, frame.Get());
+    Fire(session.Get(), -1, *frame);
     ASSERT_TRUE(FindSubtrahendOverride(*frame, -1));
-
-    CRefcountPtr<AnaFilterSubtraction> filter(new AnaFilterSubtraction(AnaFilterSubtraction::GetClassInfo()));
-    const int count = int(frame->PixelCount());
-    std::vector<PixelValue> working(std::size_t(count), 0.0f);
-    frame->CalculateInto(working.data(), frame->GetWidth(), frame->GetImageRect(), true);
-    // The output starts as a copy of the input, so a filter that did nothing would leave the
-    // frame's values here and fail the check for zero.
-    std::vector<PixelValue> result = working;
-    FilterWorkspace workspace;
-    AnaFilterList list(&workspace);
-    FilterOutsideAccessNull access;
-    FilterApplyContext context(list, nullptr, *frame, 0, workspace, access);
-    filter->Apply(nullptr, working.data(), result.data(), 6, 4, context);
-    for (int i = 0; i < count; ++i)
-        EXPECT_NEAR(result[std::size_t(i)], 0.0, 1e-6) << i;
+    const std::vector<PixelValue> atTrigger = LiveDifference(*frame);
+    for (std::size_t i = 0; i < atTrigger.size(); ++i)
+        EXPECT_NEAR(atTrigger[i], 0.0, 1e-6) << i;
+
+    // Colder than the triggering frame everywhere: the difference is -8 - x + y, which is -5 at
+    // the most, so neither a zero nor a reversed sign can pass.
+    const CThermoPtr later = test::RawImageOfTemperatures(6, 4, [](int x, int) { return 22.0 + x; });
+    MarkProcessing(*later);
+    SubtractionOverrideFitter::Of(*session, nullptr)->FitInto(*later);
+    const std::vector<PixelValue> sinceTrigger = LiveDifference(*later);
+    // Firing on the later frame replaces the subtrahend it was given.
+    Fire(session.Get(), -1, *later);
+    const std::vector<PixelValue> firedAgain = LiveDifference(*later);
+    const std::vector<PixelValue> triggerValues = ValuesOf(*frame);
+    const std::vector<PixelValue> laterValues = ValuesOf(*later);
+    for (std::size_t i = 0; i < laterValues.size(); ++i) {
+        const double change = double(laterValues[i]) - double(triggerValues[i]);
+        EXPECT_LT(change, -4.0) << i;
+        EXPECT_NEAR(sinceTrigger[i], change, 1e-4) << i;
+        EXPECT_NEAR(firedAgain[i], 0.0, 1e-6) << i;
+    }
 
     session->GetUserData2().RemoveAll();
     // The start-up has registered this clean-up function. It is called here and then cleared, so
